Some switch names follow a spelling rule that nothing enforces. The GPU, CRL sets and URL filter switches must be all lower-case although their constants contain capitals, and the two switches shared with Chromium must match the engine's spelling. If a capital, a leading dash or a stray character slips into one of these five texts, the program still builds, and the switch silently stops matching what people type. We want the build itself to reject such a text and say which constant is wrong. The switch names accepted today, and the code that uses the constants, must not change.

The constants in question are plain `const char` arrays initialised from string literals, and the compiler accepts any literal there. The rule for the text exists only as prose: the comment above `kEnableGPU` says that the text is all lower-case although the constant spells an initialism in capitals, and that crl-sets-path and filter-url follow the same rule. The comment above `kUseAngle` says that it and the next switch are spelled like Chromium's own, so a changed text would no longer match the engine's.

These five are where a slip is most likely or most costly. Somebody who types the text while looking at `kCRLSetsPath` or `kFilterURL` can easily carry the capitals over, and `kUseAngle` and `kOzonePlatform` have to agree with names that this program does not own. The failure is quiet in both cases. A lookup for a misspelled name probably just finds nothing, so the feature stays off and the cause is hard to see from the command line.

The texts are literals, so the check can run entirely at compile time. I add a small `constexpr` function, `IsBareSwitchName`, which takes a `std::string_view` and accepts a text that is not empty, does not start with a dash, and contains only the letters a to z, digits and dashes. Rejecting everything else also excludes spaces and the equals sign, which separates a switch from its value. The function lives in an unnamed namespace because no other file needs it, and the only new include is `<string_view>`. The program already needs C++17 for `namespace client::switches`, so a loop in a `constexpr` function and `std::string_view` are both available.

The obvious way to apply the check is a `static_assert` on the array itself, but a `const char` array that is not `constexpr` cannot be read in a constant expression. Making the five arrays `constexpr` would solve that, yet these arrays rely on the `extern` declarations in the header for their linkage, and I would rather not depend on how every toolchain treats a `constexpr` definition of a variable declared that way. Asserting on a second copy of each literal would also work, but the copy could drift from the real text. A macro avoids both problems: `DEFINE_CHECKED_SWITCH` receives the text once, asserts on the literal, and then emits the same `const char name[] = text` definition as before. It is undefined again after `kOzonePlatform`, so it does not outlive its last use.

Two inputs show the difference. If the text of `kEnableGPU` became "enable-GPU", the present definition would compile and the constant would hold that text. With the check, the loop reaches 'G', which is neither a lower-case letter, a digit nor a dash, so the function returns false and the build stops with a message that begins with `kEnableGPU`. If the text of `kUseAngle` became "--use-angle", it also compiles today, whereas the new function returns false at its first test because the front character is a dash. The current texts "enable-gpu" and "use-angle" pass.

The check covers form, not meaning. A text such as "use-angel" is well formed and would still be accepted, so the comment about Chromium's spelling remains necessary. Pinning the engine's names to a second literal would catch that, but it would only repeat the text beside itself.

For callers nothing moves. The header declares the arrays without a bound and defines `kEnableGpu`, `kFilterUrl` and `kCrlSetsPath` as pointers to three of them, and those still point at arrays with the same names, types and contents. No runtime test is needed for the rule itself, since a successful build already proves the five texts valid. A test that wants to pin something down should compare the five constants with their current texts.

@@ -8,7 +8,38 @@
  */
 #include "shared/common/client_switches.h"
 
+#include <string_view>
+
 namespace client::switches {
+
+namespace {
+
+// Tells whether `text` is spelled as a bare switch name: not empty, no leading dash, and only
+// lower-case ASCII letters, digits and dashes.
+constexpr bool IsBareSwitchName(std::string_view text) {
+  if (text.empty() || text.front() == '-') {
+    return false;
+  }
+  for (const char c : text) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_lower && !is_digit && c != '-') {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Defines a switch like the plain definitions below, but stops the build if the text is misspelled
+// in form. The check reads the literal, because a const array that isn't constexpr can't be read
+// in a static_assert. Used where the constant's own name or the engine makes a slip likely to hurt.
+#define DEFINE_CHECKED_SWITCH(name, text)                                    \
+  static_assert(IsBareSwitchName(text),                                      \
+                #name " must be lower-case letters, digits and dashes, "     \
+                      "without a leading dash");                             \
+  const char name[] = text
 
 const char kMultiThreadedMessageLoop[] = "multi-threaded-message-loop";
 const char kExternalMessagePump[] = "external-message-pump";
@@ -23,14 +54,14 @@
 const char kExternalBeginFrameEnabled[] = "external-begin-frame-enabled";
 // The text is all lower-case although the constant spells an initialism in capitals; crl-sets-path
 // and filter-url follow the same rule.
-const char kEnableGPU[] = "enable-gpu";
+DEFINE_CHECKED_SWITCH(kEnableGPU, "enable-gpu");
 const char kUseViews[] = "use-views";
 const char kUseNative[] = "use-native";
 const char kUseAlloyStyle[] = "use-alloy-style";
 const char kBackgroundColor[] = "background-color";
 const char kHideChromeBubbles[] = "hide-chrome-bubbles";
 const char kUseDefaultPopup[] = "use-default-popup";
-const char kCRLSetsPath[] = "crl-sets-path";
+DEFINE_CHECKED_SWITCH(kCRLSetsPath, "crl-sets-path");
 const char kRequestContextPerBrowser[] = "request-context-per-browser";
 const char kRequestContextSharedCache[] = "request-context-shared-cache";
 const char kHideControls[] = "hide-controls";
@@ -53,14 +84,16 @@
 const char kAcceptsFirstMouse[] = "accepts-first-mouse";
 const char kUseChromeStyleWindow[] = "use-chrome-style-window";
 const char kShowOverlayBrowser[] = "show-overlay-browser";
-const char kFilterURL[] = "filter-url";
+DEFINE_CHECKED_SWITCH(kFilterURL, "filter-url");
 const char kAlwaysOnTop[] = "always-on-top";
 const char kHideTopMenu[] = "hide-top-menu";
 const char kUseClientDialogs[] = "use-client-dialogs";
 const char kUseTestHttpServer[] = "use-test-http-server";
 // Chromium itself has switches spelled like this one and the next, so a changed text would no
 // longer match the engine's.
-const char kUseAngle[] = "use-angle";
-const char kOzonePlatform[] = "ozone-platform";
+DEFINE_CHECKED_SWITCH(kUseAngle, "use-angle");
+DEFINE_CHECKED_SWITCH(kOzonePlatform, "ozone-platform");
+
+#undef DEFINE_CHECKED_SWITCH
 
 }  // namespace client::switches
